The tests in input_device_test.cpp check taps on the left mouse button only. The input layer promises the same for keys and for the other mouse buttons: a press and release that both happen between two reads still read as down for a short time, then as up. If that broke for keys, quick keystrokes would be lost and no test would notice. Extend the tap tests to cover several keys read by scan code, typed characters, the any-key query, and the right and middle buttons. Keep the existing tolerance for slow machines and every present check.

The input layer documents one rule for short presses. A key or mouse button that goes down and up between two reads reads as down from the next read until host::kTapShownMs later, and then as up. The rule names keys before mouse buttons, and kTapShownMs is 50. The helper that checks this rule, TapAndReadTwice, takes no arguments. It always pushes SDL_BUTTON_LEFT and always reads ReadMouseAxis(3), so it cannot be pointed at anything except the left button.

That limit matters because the unchecked half is the one a player feels most. A quick keystroke easily fits between two reads in a program that polls the keyboard once per frame. If the recording of key taps broke, ReadKey would answer 0.0 for such a keystroke and the keystroke would simply vanish. The held-key checks would still pass, because a key that stays down through a read does not depend on the tap rule at all.

The same gap exists among the mouse buttons. ButtonsAndWheel taps the left button, checks that axis 4 stays at 0.0, waits, and checks that axis 3 is back at 0.0. The right and middle buttons are only ever held through a read there. A mistake that records taps for the first button alone would go unseen.

The timing part of the helper is the part worth keeping. A tap is shown for only 50 ms of real time, so a second read on a busy machine can come too late through no fault of the program. The helper measures the clock around both reads, counts a try only when the pair fits in the tap's time, and otherwise taps again for up to thirty seconds. Copying that loop for keys would give two versions of a delicate piece of code, so I want one loop that serves both.

I therefore make TapAndReadTwice a template over two callables: one that makes the tap and one that reads it. The loop, the deadline and the clock readings stay as they are, and only the hard-coded button and axis go. The alternative is a parameter for the button and another for the axis, but that fits mouse buttons only, since a key needs Key and ReadKey instead of Button and ReadMouseAxis. Callables cover both kinds without a switch inside the loop.

Two small helpers, TapKey and TapButton, push a press and its release with no read in between. They keep the new tests readable, and they state the one property that makes a tap a tap. I deliberately give TapKey no text argument. Whether text that arrived with a press is still used after the release is a finer question about the layer, and I do not want to settle it by guessing in a test.

The three checks on the result currently sit inside ButtonsAndWheel. They move into CheckTapShown with the same conditions, and each message gains the name of what was tapped. One of them is an ASSERT, which returns only from the function it stands in. Callers inside a loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine that never gives a timely pair of reads ends the test there, as it does today, instead of spending another half minute on each remaining row.

For keys I pick Space, left Shift and Up, with scan codes 57, 42 and 200. Space types a character, Shift is a modifier, and Up has a code above 127, so the rows differ in ways a faulty table could trip over. For each one the test first reads 0.0, then taps and checks both reads. It also checks that KeyState holds 0x80. That check has no race, because KeyState still holds what the second read stored, and that read is known to have come in time.

Take Space as the worked example. Under the present helper there is no way to ask the question: whatever happens to ReadKey(57), TapAndReadTwice reports only what axis 3 reads after a left click. Under the new one the Space row starts at 0.0, the tap gives 1.0 on the first read and 1.0 on the timely second read, KeyState[57] is 0x80, and after a wait of kTapShownMs + 10, which is 60 ms, ReadKey(57) is 0.0 again. The other two scan codes read 0.0 while this happens.

Typed characters need their own test, because they add a memory on top of the key state: a character is reported once per press. A tapped A must give "a" on the first read and an empty string on the second. The second result does not depend on timing. If the tap is still shown, the memory suppresses the repeat, and if it has run out, no key is down. That is why this test can use plain reads and does not need the retry loop.

I run that sequence twice with the same key. After the 60 ms wait a read finds no key down, which resets the memory, so the second tap must type "a" again. Then I hold A and tap Q. The lower scan code wins, so "q" comes first, and once the tap has run out the held A types "a" again. I leave out two keys tapped together, because the result after the first read could depend on whether both taps expire at the same instant.

AnyKey shares that memory, so a tap has to count there too. After Left Ctrl is released I call AnyKey once and expect 0, which makes sure the memory is clear before the tap. A tapped C must then give 1, a following Typed() must give an empty string because AnyKey already took the press, and after the wait AnyKey must give 0.

In ButtonsAndWheel the existing table of buttons and axes can drive the tap checks as well. For the middle button, for example, axis 5 must read 1.0 twice while axes 3 and 4 read 0.0, and axis 5 must read 0.0 after the wait. The present check that a left tap leaves axis 4 at 0.0 is still made in the left button's row, now together with axis 5. In the test without a held mouse I also use the shared helper, but only for the left button. It now sees the tap on two reads instead of one, and the existing wait and final 0.0 check stay. I do not extend that test to the other buttons, since the wheel already behaves differently without a held mouse and I would be assuming more than the present checks establish.

The cost is a little real waiting: one 60 ms pause per tapped key or button and a few more in the character tests, plus retries only when a machine is held up. No program code changes, and all the expected values follow from the documented tap rule combined with behaviour the held-key and held-button checks already rely on. If one of the new checks in the key and button tables fails, the message names the scan code or mouse axis concerned, which should make it clear which kind of tap is being lost.

@@ -64,7 +64,17 @@
   Push(e);
 }
 
-// A tap of the left button read twice: the first read after a tap always
+// A tap: a press and its release with no read between them.
+void TapKey(SDL_Scancode sc) {
+  Key(sc, true);
+  Key(sc, false);
+}
+void TapButton(Uint8 button) {
+  Button(button, true);
+  Button(button, false);
+}
+
+// A tap of a key or button read twice: the first read after a tap always
 // shows it, the second only while the tap's time (from the first read) has
 // not run out. That time runs on the system clock, so a try counts only when
 // the clock, read around both reads, says the second came within it; a try
@@ -72,23 +82,31 @@
 // minute (a bound only a machine that never gives the test the tap's time in
 // one piece reaches).
 struct TapReads {
-  // The last try's values, 1.0 when a read saw the left button.
+  // The last try's values, 1.0 when a read saw the tapped key or button.
   double first = 0, second = 0;
   bool firstAlwaysShown = true;  // on every try, not only the one that counted
   // True once the two reads of one try fit inside host::kTapShownMs measured around both.
   bool inTime = false;
   int tries = 0;
 };
-TapReads TapAndReadTwice() {
+// The ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTapShown(const TapReads& tap, const std::string& what) {
+  EXPECT_TRUE(tap.firstAlwaysShown) << what << ": the first read after a tap shows it";
+  ASSERT_TRUE(tap.inTime) << what << ": none of " << tap.tries
+                          << " tries in half a minute read the tap twice within " << host::kTapShownMs << " ms";
+  EXPECT_EQ(tap.second, 1.0) << what << ": a read within the tap's time sees it too";
+}
+// makeTap pushes the tap, readTap answers 1.0 while the tapped key or button reads down.
+template <class MakeTap, class ReadTap>
+TapReads TapAndReadTwice(MakeTap makeTap, ReadTap readTap) {
   TapReads r;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!r.inTime && std::chrono::steady_clock::now() < giveUp) {
     ++r.tries;
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_LEFT, false);
+    makeTap();
     const auto before = std::chrono::steady_clock::now();
-    r.first = ReadMouseAxis(3);
-    r.second = ReadMouseAxis(3);
+    r.first = readTap();
+    r.second = readTap();
     // The time is measured from before the first read to after the second, so a try counts only if
     // the whole pair fits in the tap's time.
     r.inTime = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(host::kTapShownMs);
@@ -203,6 +221,27 @@
   EXPECT_EQ(ReadKey(200), 0.0);
 }
 
+TEST_F(InputTest, AKeyTappedBetweenReadsReadsDownForTheTapsTime) {
+  Open(1);
+  const struct {
+    SDL_Scancode key;
+    int code;
+  } cases[] = {{SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_UP, 200}};
+  for (auto c : cases) {
+    EXPECT_EQ(ReadKey(c.code), 0.0) << c.code;
+    const TapReads tap = TapAndReadTwice([&] { TapKey(c.key); }, [&] { return ReadKey(c.code); });
+    ASSERT_NO_FATAL_FAILURE(CheckTapShown(tap, "scan code " + std::to_string(c.code)));
+    // KeyState still holds what the second read, made within the tap's time, stored.
+    EXPECT_EQ(device->KeyState[c.code], 0x80) << c.code;
+    // The tap was on this key only.
+    for (auto other : cases) {
+      if (other.code != c.code) EXPECT_EQ(ReadKey(other.code), 0.0) << other.code;
+    }
+    SDL_Delay(host::kTapShownMs + 10);
+    EXPECT_EQ(ReadKey(c.code), 0.0) << c.code;
+  }
+}
+
 TEST_F(InputTest, KeyPushedFromAnotherThreadEndsATightReadLoop) {
   Open(1);
   // The presser waits for this flag, so its 30 ms delay starts only once the read loop is about to
@@ -302,6 +341,27 @@
   EXPECT_EQ(Typed(), "q");
   Key(SDL_SCANCODE_Q, false);
   // Once Q is up, the still-held A is typed again.
+  EXPECT_EQ(Typed(), "a");
+  Key(SDL_SCANCODE_A, false);
+}
+
+TEST_F(InputTest, AKeyTappedBetweenReadsTypesItsCharacterOnce) {
+  Open(1);
+  // The second round taps the same key: the first tap has run out by then, so it types again.
+  for (int round = 0; round < 2; ++round) {
+    TapKey(SDL_SCANCODE_A);
+    EXPECT_EQ(Typed(), "a") << "round " << round;
+    // Still shown or already run out, one tap types no second character.
+    EXPECT_EQ(Typed(), "") << "round " << round;
+    SDL_Delay(host::kTapShownMs + 10);
+    EXPECT_EQ(Typed(), "") << "round " << round;
+  }
+  // A tap of a lower scan code while A is held types first, then the held A is typed again.
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(Typed(), "a");
+  TapKey(SDL_SCANCODE_Q);
+  EXPECT_EQ(Typed(), "q");
+  SDL_Delay(host::kTapShownMs + 10);
   EXPECT_EQ(Typed(), "a");
   Key(SDL_SCANCODE_A, false);
 }
@@ -363,6 +423,13 @@
   Key(SDL_SCANCODE_LCTRL, true);
   EXPECT_EQ(device->AnyKey(), 0);
   Key(SDL_SCANCODE_LCTRL, false);
+  EXPECT_EQ(device->AnyKey(), 0);
+  // A tap between two calls is a press like any other, and is taken once.
+  TapKey(SDL_SCANCODE_C);
+  EXPECT_EQ(device->AnyKey(), 1);
+  EXPECT_EQ(Typed(), "");
+  SDL_Delay(host::kTapShownMs + 10);
+  EXPECT_EQ(device->AnyKey(), 0);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------
@@ -461,15 +528,17 @@
   Button(SDL_BUTTON_LEFT, false);
   Button(SDL_BUTTON_RIGHT, false);
   // A click between two reads counts for the reads right after it, then is gone.
-  const TapReads tap = TapAndReadTwice();
-  EXPECT_TRUE(tap.firstAlwaysShown) << "the first read after a tap shows it";
-  ASSERT_TRUE(tap.inTime) << "none of " << tap.tries << " tries in half a minute read the tap twice within "
-                          << host::kTapShownMs << " ms";
-  EXPECT_EQ(tap.second, 1.0) << "a read within the tap's time sees it too";
-  // The tap was on the left button only.
-  EXPECT_EQ(ReadMouseAxis(4), 0.0);
-  SDL_Delay(host::kTapShownMs + 10);
-  EXPECT_EQ(ReadMouseAxis(3), 0.0);
+  for (auto c : cases) {
+    const TapReads tap =
+        TapAndReadTwice([&] { TapButton(c.button); }, [&] { return ReadMouseAxis(c.axis); });
+    ASSERT_NO_FATAL_FAILURE(CheckTapShown(tap, "mouse axis " + std::to_string(c.axis)));
+    // The tap was on this button only.
+    for (int axis = 3; axis <= 5; ++axis) {
+      if (axis != c.axis) EXPECT_EQ(ReadMouseAxis(axis), 0.0) << axis;
+    }
+    SDL_Delay(host::kTapShownMs + 10);
+    EXPECT_EQ(ReadMouseAxis(c.axis), 0.0) << c.axis;
+  }
 
   const struct {
     int steps;
@@ -518,10 +587,10 @@
   Open(0);
   EXPECT_FALSE(device->MouseDevice);
   EXPECT_EQ(device->PointerVisible, 1);
-  Button(SDL_BUTTON_LEFT, true);
-  Button(SDL_BUTTON_LEFT, false);
-  // Without a held mouse, a click between reads is still seen by the next read.
-  EXPECT_EQ(ReadMouseAxis(3), 1.0);
+  // Without a held mouse, a click between reads is still seen by the reads right after it.
+  const TapReads tap =
+      TapAndReadTwice([] { TapButton(SDL_BUTTON_LEFT); }, [] { return ReadMouseAxis(3); });
+  ASSERT_NO_FATAL_FAILURE(CheckTapShown(tap, "left button without a held mouse"));
   SDL_Delay(host::kTapShownMs + 10);
   EXPECT_EQ(ReadMouseAxis(3), 0.0);
   // The wheel belongs to the held mouse only.
